The tests that play another program locking the prefs file always end its transaction with a rollback, and they save mostly ints and strings while it is held. They should also cover a commit that changed the same key, floats and changes of type, deletions, and a file that is held a second time after catching up. An assertion that fails while the file is held also leaves the lock and the connection open for whatever runs next. The lock should end with the test, however the test ends. Existing checks must stay as strict as they are.

Three tests play the part of another program that is writing to the prefs file. Each one declares a raw `sqlite3*`, opens the file, runs `BEGIN IMMEDIATE`, saves something through `Prefs`, and later runs `ROLLBACK` and `sqlite3_close` by hand. The steps are the same each time, and so are their two weaknesses: how the lock is released, and how little is saved while it is held.

The release depends on reaching the last two statements. In the test about pending writes and the next open, `ASSERT_TRUE(Prefs::Open(file))` stands between taking the lock and releasing it. If that assertion fails, gtest returns from the test body at once, and neither `ROLLBACK` nor `sqlite3_close` runs. The connection then stays open in the test process with its write transaction active, and the fixture knows nothing about it.

That matters because pending writes are retried until the file is free. A leaked lock means it never becomes free, so a background catch-up, which is probably how `Prefs` does it, could still be trying while later tests run. One failure could then be followed by confusing ones. The remedy is to tie the lock to a scope.

I therefore want a small class, `OtherWriter`, which opens the file and begins the transaction in its constructor and closes the connection in its destructor. SQLite rolls back an open transaction when its connection is closed with `sqlite3_close`, so the destructor needs no statement of its own. Closing a null handle is a harmless no-op, which covers the case where the test has already ended the transaction itself.

gtest's fatal assertions cannot be used in a constructor, because they return from the function. The constructor therefore uses `EXPECT_EQ` for the open and for `BEGIN IMMEDIATE`, and each test follows it with `ASSERT_TRUE(other.Holds())`. `Holds` asks `sqlite3_get_autocommit`, which returns 0 only inside a transaction. A test still stops if the lock was not obtained, just as the present `ASSERT_EQ` lines make it stop.

I considered putting the connection in the fixture and closing it in its teardown. That would also prevent the leak, but the lock would then last until teardown, and a test that takes it twice would need more bookkeeping. A local object shows in the test body where the lock begins, and a loop can create a fresh one in every round.

The explicit endings are `RollBack` and `Commit`. Both run their statement, check that it succeeds, close the connection and clear the handle. The present tests ignore the results of `ROLLBACK` and `sqlite3_close`, so this is slightly stricter. Both calls should succeed, since the transaction is open and no statement is left unfinished.

The commit is the more interesting ending, since an ordinary write transaction usually ends that way. Suppose `xp` is 10 on disk, the other program updates it to 15 inside its transaction, and the game saves 20 meanwhile. With the present sequence the transaction is always rolled back, so the waiting write of 20 only ever replaces the old 10. In the new test the file holds 15 once the other program commits, and the catch-up then has to write 20 over it. The test expects 20 both from `Prefs::GetInt` and from the raw row.

I deliberately say nothing there about a row that the other program changed and the game did not touch. Whether a catch-up writes only the changed keys or everything in memory is a decision for the store, and it still has to be checked before a test fixes it. For a key that the game did save, its write is the later one under either approach, so the expectation is sound.

Types deserve their own case, because a value that had to wait may reach the file by a different path from a direct write. The new test sits next to the one that reopens a store and checks types. Before the lock it stores `count` as a string and `gone` as an int. While the file is held it sets `count` to -42, `pos` to `0.1f` and `name` to a string with a non-ASCII letter, and it deletes `gone`. Afterwards the raw rows must be three, with types 0, 1 and 2, and a reopen must return exactly the same float.

The test about reopening a held file currently follows a single int: `xp` goes from 10 to 20, and the next open must read 20. I extend it with a key that exists only among the waiting writes and a key that was deleted while the file was held. The deletion is the sharper check, because the disk still contains `gone` at that moment. An open that merged waiting values over the disk contents but forgot deletions would return 20 for `xp` and still bring `gone` back.

A second hold is worth testing because the store has to return to a normal state after the first catch-up and then notice the lock again. The loop runs two rounds. In each round a write under the lock must leave `Prefs::persistent()` false and still be readable, and after the release a further write must make it true. I do not count log lines there, since nothing in these tests settles whether a second busy spell is reported again.

The write-back test has a similar limit. It checks that a single `SetInt` on a held file does not change `Persist::changes()`. A deletion and a batch are also saved changes, and in the browser a premature request for any of them would claim that something had been stored when it had not. I add both before the existing equality check. The check after the catch-up remains a greater-than comparison, because the number of transactions used to catch up is not something this test should fix.

One ordering detail needs care in the test that uses `SleepWatch`. Its constructor makes its own file layer the default, so the other program's connection uses that layer too and must be closed before the watch is destroyed. The watch is declared first, before the store opens, so the local `OtherWriter` is destroyed before it even on an early return. The first hold there still begins right after `before` is saved as 1, and the wait for pending writes still follows directly after the release.

@@ -22,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Another program with an ordinary write transaction open on `file`, which
+// keeps the store's writes out until it ends. Going out of scope ends it too,
+// so a test that stops early leaves no lock behind.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  }
+  ~OtherWriter() { sqlite3_close(db_); }  // rolls back what is still open
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Whether the transaction is open (the constructor cannot ASSERT it).
+  bool Holds() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  void RollBack() { End("ROLLBACK"); }
+  void Commit() { End("COMMIT"); }
+
+ private:
+  void End(const char* sql) {
+    EXPECT_EQ(Exec(sql), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 class PrefsFile : public ::testing::Test {
  public:
   void SetUp() override {
@@ -96,6 +125,36 @@
   EXPECT_TRUE(Prefs::HasKey("empty"));
   EXPECT_FALSE(Prefs::HasKey("gone"));
   EXPECT_EQ(Prefs::Count(), 4);
+}
+
+// Writes made while another program holds the file land later than they were
+// made, and must land as the same kinds.
+TEST_F(PrefsFile, ValuesThatWaitedForABusyFileLandWithTheirTypes) {
+  ASSERT_TRUE(Prefs::Open(file));
+  Prefs::SetString("count", "none yet");
+  Prefs::SetInt("gone", 1);
+  OtherWriter other(file);
+  ASSERT_TRUE(other.Holds());
+  Prefs::SetInt("count", -42);  // a new type replaces the old
+  Prefs::SetFloat("pos", 0.1f);
+  Prefs::SetString("name", "ni\xC3\xB1o");
+  Prefs::DeleteKey("gone");
+  EXPECT_FALSE(Prefs::persistent());
+  other.RollBack();
+  ASSERT_TRUE(Prefs::WaitForPendingWrites(30));
+  Prefs::Close();
+
+  const auto rows = RawRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at("count").type, 0);
+  EXPECT_EQ(rows.at("pos").type, 1);
+  EXPECT_EQ(rows.at("name").type, 2);
+
+  ASSERT_TRUE(Prefs::Open(file));
+  EXPECT_EQ(Prefs::GetInt("count"), -42);
+  EXPECT_EQ(Prefs::GetFloat("pos"), 0.1f);  // exactly the float that was written
+  EXPECT_EQ(Prefs::GetString("name"), "ni\xC3\xB1o");
+  EXPECT_FALSE(Prefs::HasKey("gone"));
 }
 
 TEST_F(PrefsFile, AGetOfAnotherTypeReadsAsAbsent) {
@@ -240,9 +299,8 @@
   SleepWatch watch;  // before the store's connection opens
   ASSERT_TRUE(Prefs::Open(file));
   Prefs::SetInt("before", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(file);
+  ASSERT_TRUE(other.Holds());
 
   LogCapture log;
   for (int i = 0; i < 50; ++i) {
@@ -262,8 +320,7 @@
                                      " is busy (another program is writing to it); playing from memory and saving as "
                                      "soon as it is free");
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.RollBack();
   EXPECT_TRUE(Prefs::WaitForPendingWrites(30));
   EXPECT_EQ(log.Count(LogLevel::Info, "Prefs: " + file + " is free again; saved data written to it"), 1);
   Prefs::SetInt("after", 3);
@@ -283,19 +340,65 @@
 TEST_F(PrefsFile, WritesStillWaitingForABusyFileAreWhatItsNextOpenReads) {
   ASSERT_TRUE(Prefs::Open(file));
   Prefs::SetInt("xp", 10);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Prefs::SetInt("gone", 1);
+  OtherWriter other(file);
+  ASSERT_TRUE(other.Holds());
   Prefs::SetInt("xp", 20);
+  Prefs::SetString("badge", "gold");
+  Prefs::DeleteKey("gone");
   Prefs::Close();
   ASSERT_TRUE(Prefs::Open((dir / "another.sqlite3").string()));
   ASSERT_TRUE(Prefs::Open(file));
   EXPECT_EQ(Prefs::GetInt("xp"), 20);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(Prefs::GetString("badge"), "gold");
+  EXPECT_FALSE(Prefs::HasKey("gone"));  // the disk still has it
+  other.RollBack();
   EXPECT_TRUE(Prefs::WaitForPendingWrites(30));
   Prefs::Close();
+  const auto rows = RawRows();
+  EXPECT_EQ(rows.at("xp").value, "20");
+  EXPECT_EQ(rows.at("badge").value, "gold");
+  EXPECT_EQ(rows.count("gone"), 0u);
+}
+
+// The other program may well commit. What was saved while it held the file is
+// the later write, so that is what the file ends up with.
+TEST_F(PrefsFile, AWriteThatWaitedLandsOverWhatTheOtherProgramCommitted) {
+  ASSERT_TRUE(Prefs::Open(file));
+  Prefs::SetInt("xp", 10);
+  OtherWriter other(file);
+  ASSERT_TRUE(other.Holds());
+  ASSERT_EQ(other.Exec("UPDATE prefs SET value=15 WHERE key='xp'"), SQLITE_OK);
+  Prefs::SetInt("xp", 20);
+  EXPECT_FALSE(Prefs::persistent());
+  other.Commit();
+  EXPECT_TRUE(Prefs::WaitForPendingWrites(30));
+  EXPECT_EQ(Prefs::GetInt("xp"), 20);
+  Prefs::Close();
   EXPECT_EQ(RawRows().at("xp").value, "20");
+}
+
+// Catching up once leaves the store ready for the next time the file is held.
+TEST_F(PrefsFile, AFileHeldAgainAfterACatchUpIsCaughtUpAgain) {
+  ASSERT_TRUE(Prefs::Open(file));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "held" + std::to_string(round);
+    OtherWriter other(file);
+    ASSERT_TRUE(other.Holds());
+    Prefs::SetInt(key, round);
+    EXPECT_FALSE(Prefs::persistent());
+    EXPECT_EQ(Prefs::GetInt(key, -1), round);
+    other.RollBack();
+    ASSERT_TRUE(Prefs::WaitForPendingWrites(30));
+    Prefs::SetInt("free" + std::to_string(round), round);
+    EXPECT_TRUE(Prefs::persistent());
+  }
+  Prefs::Close();
+  const auto rows = RawRows();
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.at("held0").value, "0");
+  EXPECT_EQ(rows.at("held1").value, "1");
 }
 
 // Rows the store cannot read as one of its kinds read as absent, yet are
@@ -394,14 +497,18 @@
 
   // Another program holds the file: nothing lands, nothing is asked; the
   // catch-up asks once it has written them.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(file);
+  ASSERT_TRUE(other.Holds());
   const long beforeBusy = Persist::changes();
   Prefs::SetInt("d", 4);
+  Prefs::DeleteKey("b");
+  {
+    Prefs::Batch pair;
+    Prefs::SetInt("e", 5);
+    Prefs::SetString("eCK", "y");
+  }
   EXPECT_EQ(Persist::changes(), beforeBusy);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.RollBack();
   ASSERT_TRUE(Prefs::WaitForPendingWrites(30));
   EXPECT_GT(Persist::changes(), beforeBusy);
 }
